When the editor of forbidden buttons is opened by a user from whom the window withholds some buttons, those buttons come up ticked merely because they are disabled for that user. Accepting the list then stores them as forbidden for the whole installation, so users with full rights lose them too. A withheld button should be offered as forbidden on the strength of its stored mark, not of its disabled state. Buttons disabled for any other reason should still start ticked, a withheld button must still be tickable, and windows that withhold nothing should behave as before.

The stored string belongs to the installation: one character per button, kept under the caption of the window's first button, with "-" meaning forbidden. The withheld list belongs to the current user: it names the buttons that this user may not use. EditDisabledButtons mixes the two when it prepares its lines. It computes forbidden as "not Enabled, or marked in the stored string", and it does not consult withheld there at all. A button that is disabled only because it is withheld therefore gets the "*" prefix, exactly like a button the installation has forbidden.

The damage comes with acceptance. Every line answered with "A" puts "-" into the new value, and SetReg writes that value to a parameter file that all workstations share. A user who only wants to forbid one button, and accepts the rest of the list as offered, turns a personal limit into a general one. For the next user, ApplyDisabledButtons finds "-" at that position and disables the button, even though nothing is withheld from that user.

Take a window with three buttons, a stored value of "-", and a second button that is withheld and disabled. Under the present lines the first button is ticked because of its mark and the second because it is disabled. Accepting without touching anything builds a value that begins with "--", so the second button is now forbidden for everyone. Under the new lines the second position is past the end of the stored value and the button is withheld, so its line gets no "*". Accepting the same way builds a value that begins with "-" followed by blanks, which says what the file said before.

The opposite case has to survive as well. If the stored value is "--" and the second button is withheld, the mark comes from the installation, and the line must still start ticked. Simply leaving withheld buttons unticked would erase that mark at the next acceptance, which is the same mistake in the other direction. So the mark is tested first and on its own, and the disabled state counts only for a button that is not withheld.

I considered having the editor ignore the disabled state entirely and tick by the file alone. That would be simpler, but the present comment says deliberately that a button disabled for whatever reason starts ticked, and a window that withholds nothing relies on that rule. The consignment window, for example, calls the editor without a withheld list, and it should get the same ticks as today. The exception therefore covers withheld buttons and goes no further.

Another possibility is to leave withheld buttons out of the list or to show them as disabled lines. Leaving them out would break the rule that position k means the same button in the string, the option list and the answers. Disabled lines would take away something that works today, because a user who may edit restrictions can tick a withheld button on purpose and forbid it for the installation. I keep that possibility: an "A" for a withheld button still stores "-".

The withheld test exists now only as the early return inside Allow. The editor needs the same question answered, so I move the search into IsWithheld and let Allow call it. The test for a mark also appears twice, once in each entry point, and the editor's form has to guard against a stored value shorter than the button list. IsMarked holds that bound, so the tick decision reads as the two separate reasons it consists of.

Both entry points also finish in the same way: a marked button is disabled, and any other goes through Allow. I put that into Impose, so the editor first turns the answers into the value and then imposes this value as a loaded one would be imposed. The lengths work out. Impose stops at the shorter of value and button list, and the editor's value always has kMaxRestrictedButtons characters, so it still decides on each listed button at once. ApplyDisabledButtons passes the trimmed value, so with "- -" and four buttons the fourth remains untouched.

Two things stay outside this change. A mark that was already stored by mistake looks the same as an intended one, so someone has to untick it once. ChooseOptions also offers again the ticks of its last accepted showing, which it keeps under the list's caption. A line that was accepted as ticked earlier may therefore come up ticked again from that memory until it is accepted unticked. Neither comes from the disabled state of the button, and neither can be settled by the tick rule here.

A test should use a form with a withheld, disabled button and no remembered ticks, open the editor, accept it unchanged, and check that the position holds no "-" while the button remains disabled. A second case should start from a stored "-" for the withheld button and find it still there after acceptance. A third should tick the withheld button by hand and expect the mark to be stored. Finally, a button that is disabled but not withheld should still start ticked and be stored as forbidden.

@@ -3,6 +3,10 @@
  * it. Both entry points build the same button list in creation order, so position k means the same
  * button in the stored string, the option list and the answers. ApplyDisabledButtons only reads
  * the string; EditDisabledButtons also changes the buttons at once and writes the string back.
+ *
+ * The string speaks for the installation, the withheld list for the current user. That a button
+ * is withheld is therefore no reason to offer it as forbidden: accepting the list would forbid it
+ * to everybody.
  */
 #include "framework/button_restrictions.h"
 
@@ -39,10 +43,29 @@
     return TrimRightBlanks(GetReg(kButtonRestrictionsFile, buttons.front()->Caption));
 }
 
+// Whether the value forbids button k; a button past the end of the value is not forbidden.
+bool IsMarked(const std::string& value, std::size_t k) {
+    return k < value.size() && value[k] == '-';
+}
+
+bool IsWithheld(const tButton& button, const std::vector<const tButton*>& withheld) {
+    return std::find(withheld.begin(), withheld.end(), &button) != withheld.end();
+}
+
 void Allow(tButton& button, const std::vector<const tButton*>& withheld) {
-    if (std::find(withheld.begin(), withheld.end(), &button) != withheld.end()) return;
+    if (IsWithheld(button, withheld)) return;
     button.Enabled = true;
     button.Visible = true;
+}
+
+// Buttons past the end of the value stay as the window set them: with "- -" and four buttons,
+// the first and third are disabled, the second is allowed and the fourth is untouched.
+void Impose(const std::vector<tButton*>& buttons, const std::string& value,
+            const std::vector<const tButton*>& withheld) {
+    for (std::size_t p = 0; p < value.size() && p < buttons.size(); ++p) {
+        if (IsMarked(value, p)) buttons[p]->Enabled = false;
+        else Allow(*buttons[p], withheld);
+    }
 }
 
 }  // namespace
@@ -50,13 +73,7 @@
 void ApplyDisabledButtons(tForm& form, const std::vector<const tButton*>& withheld) {
     std::vector<tButton*> buttons = FormButtons(form);
     if (buttons.empty()) return;
-    std::string value = StoredValue(buttons);
-    // Buttons past the end of the value stay as the window set them: with "- -" and four buttons,
-    // the first and third are disabled, the second is allowed and the fourth is untouched.
-    for (std::size_t p = 0; p < value.size() && p < buttons.size(); ++p) {
-        if (value[p] == '-') buttons[p]->Enabled = false;
-        else Allow(*buttons[p], withheld);
-    }
+    Impose(buttons, StoredValue(buttons), withheld);
 }
 
 void EditDisabledButtons(tForm& form, const std::vector<const tButton*>& withheld) {
@@ -66,21 +83,19 @@
     std::string stored = StoredValue(buttons);
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-        // A button that is disabled for whatever reason starts ticked, not only one marked in the
-        // file.
-        bool forbidden = !buttons[k]->Enabled || (k < stored.size() && stored[k] == '-');
+        // A disabled button starts ticked, not only one marked in the file. A withheld button is
+        // disabled for this user alone, so for it only the mark in the file counts.
+        bool disabledForAll = !buttons[k]->Enabled && !IsWithheld(*buttons[k], withheld);
+        bool forbidden = IsMarked(stored, k) || disabledForAll;
         lines.push_back((forbidden ? "*" : "") + buttons[k]->Caption);
     }
     if (!ChooseOptions(10, 10, NoDialogCallback, "Označ zakázané klapky"_cp, lines)) return;
     std::string value(kMaxRestrictedButtons, ' ');
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-        if (gAnswers[k] == "A") {
-            value[k] = '-';
-            buttons[k]->Enabled = false;
-        } else {
-            Allow(*buttons[k], withheld);
-        }
+        if (gAnswers[k] == "A") value[k] = '-';
     }
+    // Not trimmed, the value is at least as long as the button list and decides on each button.
+    Impose(buttons, value, withheld);
     SetReg(kButtonRestrictionsFile, buttons.front()->Caption, value);
 }
 
